The import and query tests for the bureau programs' summary file work with kindergarten records only. Preschool classes have another layout and no code, and they are told apart and found by name. Please cover importing a preschool file into its summary, including a class whose name is repeated, and searching that summary, so that a mistake in handling this kind is noticed.

The constant `kindergartens` is described as the one kind that both the browser and the imports of these tests work with, and it is bound to `kindergarten_kind()`. The bureau code takes a `RecordKind` as a parameter and is meant to serve `preschool_kind()` too. That kind differs where import and query depend on it: it has 20 fields, its duplicate key is the name, and its optional `code` is empty. An import that compared the kindergarten code field, or a query that assumed every kind has a code, would therefore not be caught by an import or query on kindergarten records.

I set up the preschool case in a plain `TEST` with its own directory, layout, engine and browser. Making the `SummaryCoreTest` fixture generic is the obvious alternative, but its layout and most of its helpers are tied to the kindergarten field count or kind, so this would touch most of the helpers for the sake of one case. `TemporaryProgramDir` already accepts a field count, and `make_record_file` and `read_records` do as well, so the local set-up stays short. A small `preschool_record` helper builds on `numbered_record` and takes the position of the name from the kind, so no field number is written into the test.

The chosen file holds three records: 一班 with filler 甲, 二班 with filler 乙, and 一班 again with filler 丙. The third record shares its name with the first, while its other fields differ. The expected reports are `added`, `added`, `duplicate`, and the summary must then hold exactly the first two records. Because whole records are compared, a lost or misplaced field among the 20 would show, and so would a third record that overwrote the first. With kindergarten records alone, the same input shape says nothing about this kind, because there the code decides.

For the query, I start from position 9, which lies outside the two stored records. Typing 二班 as the code with no name must give `not_found` and leave the position at 9, since the kind has no code field to search. That text is a real class name, so a query that wrongly fell back to the name or the duplicate key would find record 2 and fail the check. Typing 二 as the name must then give `found` and move the position to 2, as only the second name contains it.

The comment on `kindergartens` becomes false once another kind is imported and queried here, so I narrow it to the tests of the `SummaryCoreTest` fixture. No production code has to change: the expectations follow from what the declarations of `import_records` and `SummaryBrowser::query` promise. Display, verdict and export for preschool classes are separate concerns, and I leave them out so that this test has one subject, the role of the name.

@@ -26,7 +26,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The one kind that both the browser and the imports of these tests work with.
+// A preschool-class record with the given name, every other field holding filler and its number.
+Record preschool_record(const QString& name, const QString& filler) {
+    const RecordKind& kind = preschool_kind();
+    Record record = test_support::numbered_record(filler, kind.field_count);
+    field(record, kind.name) = name;
+    return record;
+}
+
+// The one kind that both the browser and the imports of the SummaryCoreTest fixture work with.
 const RecordKind& kindergartens = kindergarten_kind();
 
 // A kindergarten record with the given district, name and code, the other fields telling it apart.
@@ -403,6 +411,39 @@
     EXPECT_EQ(summary_records(), records_);
 }
 
+// Preschool classes have no code: they are told apart and found by name. The fixture is laid out
+// for kindergartens, so this test sets up a directory of its own.
+TEST(PreschoolSummaryCoreTest, ImportAndQueryGoByTheClassName) {
+    const RecordKind& kind = preschool_kind();
+    TemporaryProgramDir dir(kind.field_count);
+    const ProgramLayout layout(dir.path(), kind.field_count);
+    RecordEngine engine;
+    const Record a = preschool_record(QStringLiteral("一班"), QStringLiteral("甲"));
+    const Record b = preschool_record(QStringLiteral("二班"), QStringLiteral("乙"));
+    // Only the name is the same as in the first record, and the name alone decides.
+    const Record a_again = preschool_record(QStringLiteral("一班"), QStringLiteral("丙"));
+    const QString chosen = dir.file(QStringLiteral("一.edb"));
+    ASSERT_TRUE(test_support::make_record_file(chosen, dir.password(), {a, b, a_again},
+                                               kind.field_count));
+    std::vector<ImportedRecord> seen;
+    EXPECT_FALSE(import_records(engine, layout, kind, chosen,
+                                [&seen](ImportedRecord record) { seen.push_back(record); }));
+    EXPECT_THAT(seen, ElementsAre(ImportedRecord::added, ImportedRecord::added,
+                                  ImportedRecord::duplicate));
+    const std::vector<Record> expected{a, b};
+    EXPECT_EQ(test_support::read_records(layout.base_record_file(), dir.password(),
+                                         kind.field_count),
+              expected);
+
+    SummaryBrowser browser(engine, layout, kind);
+    browser.set_position(9);
+    // A class name typed as the code finds nothing, as there is no code field to search.
+    EXPECT_EQ(browser.query({}, QStringLiteral("二班")), QueryResult::not_found);
+    EXPECT_EQ(browser.browse_position(), 9);
+    EXPECT_EQ(browser.query(QStringLiteral("二"), {}), QueryResult::found);
+    EXPECT_EQ(browser.browse_position(), 2);
+}
+
 class ExportTest : public SummaryCoreTest {
 protected:
     QStringList files_in(const QString& folder) const {
